GetClassObject mixes answering a class request with managing the table of class objects: it works out the slot, takes the lock, makes the object on first use and only then queries it. ModuleUnload handles the same table and lock by hand as well. Keep the table's handling in one place so that its locking rule is easy to check, with results and unload order unchanged.

GetClassObject does two jobs today. It answers the caller with an HRESULT, and it also manages g_factories: it computes the index from ClassTable(), opens a nested block to hold g_factories_lock, creates the ClassFactory if the slot is null, and copies the pointer into a variable declared before the block so that it survives the lock. The expression g_factories[index] is written four times in that block. ModuleUnload takes the same lock and walks the same array itself. Anyone checking that the array is touched only under its mutex has to read both functions.

I put both operations next to the array, in the unnamed namespace. FactoryFor takes a ClassEntry and returns its class object, or null when the allocation fails. ReleaseFactories deletes what was made and clears the slots. GetClassObject then only translates a null result into E_OUTOFMEMORY and forwards to QueryInterface, and ModuleUnload ends with one call. Inside FactoryFor, a reference to the slot replaces the repeated indexing, and the function's own scope replaces the nested block. The returned pointer is copied before the lock_guard is destroyed, so the slot is still read under the lock.

The obvious alternative is an array of std::unique_ptr, which would make the delete loop shorter. I decide against it because such an array has a destructor that runs during static destruction. ModuleUnload runs from the shared object's destructor function, and at process exit the array could probably be destroyed before that, so ModuleUnload would then touch dead objects. Plain pointers have no destructor and avoid the ordering question. I also keep the QueryInterface call outside the lock, as it is now, because the mutex only needs to protect the slot.

Take a request whose entry is at index 3, with riid equal to IID_IClassFactory. At present the first request finds g_factories[3] null, stores a new ClassFactory there and queries it; a second request finds the same pointer and queries that. With FactoryFor, both requests reach the same slot and yield the same object. If the allocation fails, the present code returns E_OUTOFMEMORY with *ppv already set to null, and the slot stays null so that a later request tries again. The new code does the same, because the failed new stores null in the slot and FactoryFor returns it. An unknown class still leaves with CLASS_E_CLASSNOTAVAILABLE before the table is consulted.

ReleaseFactories leaves null in each slot, so a load after an unload starts with an empty table; this matters because the test fixture calls ModuleLoad and ModuleUnload around each test. The release also stays the last step of ModuleUnload. A test should pin down that two requests for one class return the same pointer, that two different classes return different pointers, and that a request after an unload and a fresh load succeeds again. No signature changes, so the exported wrapper that calls GetClassObject is unaffected.

@@ -55,6 +55,25 @@
 std::mutex g_factories_lock;
 ClassFactory* g_factories[kMaxClasses] = {};
 
+// The class object for a row of the class table, made on the first request;
+// null when it cannot be allocated (the next request tries again).
+ClassFactory* FactoryFor(const ClassEntry* entry) {
+  size_t index = static_cast<size_t>(entry - ClassTable());
+  std::lock_guard<std::mutex> hold(g_factories_lock);
+  ClassFactory*& factory = g_factories[index];
+  if (factory == nullptr) factory = new (std::nothrow) ClassFactory(entry);
+  return factory;
+}
+
+// Deletes the class objects made so far; a later request makes a new one.
+void ReleaseFactories() {
+  std::lock_guard<std::mutex> hold(g_factories_lock);
+  for (ClassFactory*& factory : g_factories) {
+    delete factory;
+    factory = nullptr;
+  }
+}
+
 }  // namespace
 
 void ModuleLoad() {
@@ -74,11 +93,7 @@
 #if defined(_WIN32)
   ReleaseModuleTypeLibrary();
 #endif
-  std::lock_guard<std::mutex> hold(g_factories_lock);
-  for (ClassFactory*& factory : g_factories) {
-    delete factory;
-    factory = nullptr;
-  }
+  ReleaseFactories();
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -86,16 +101,8 @@
   *ppv = nullptr;
   const ClassEntry* entry = FindClass(rclsid);
   if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  size_t index = static_cast<size_t>(entry - ClassTable());
-  ClassFactory* factory;
-  {
-    std::lock_guard<std::mutex> hold(g_factories_lock);
-    if (g_factories[index] == nullptr) {
-      g_factories[index] = new (std::nothrow) ClassFactory(entry);
-      if (g_factories[index] == nullptr) return E_OUTOFMEMORY;
-    }
-    factory = g_factories[index];
-  }
+  ClassFactory* factory = FactoryFor(entry);
+  if (factory == nullptr) return E_OUTOFMEMORY;
   return factory->QueryInterface(riid, ppv);
 }
 
